When a region file loses bytes after the reader has opened it, read_sectors fills the missing part with zeros and returns ok. carry then writes those zeros into the new file as if they were chunk data, so a rewrite can destroy records without any error. The opposite mistake exists too: if the file already ended inside a record's five-byte head at open, read_record returns io_error although nothing failed to read. Bytes lost since open should give io_error and make carry fail, while a head cut off at open should be past_end. Zero padding past the end seen at open must stay.

Everything here turns on what read_at says when pread returns 0. Today it breaks out of the loop and returns true with fewer bytes in got, and its comment leaves it to callers to compare got with n. That one answer covers two different situations. Either the request reaches past the end that the file had at open, or the file has become shorter since then.

The callers resolve that ambiguity in different ways. open and read_record treat any short count as io_error. read_sectors ignores the count, fills the rest of out with zeros and returns ok. The padding is right for a file whose last sector was never completed, but wrong for a file that has been truncated while the reader holds it.

Take a file of 16384 bytes at open that is then cut to 12288, and a call to read_sectors for two sectors from sector 2. The read starts at offset 8192 and wants 8192 bytes. pread delivers 4096 and then returns 0, so read_at returns true, the other 4096 bytes become zeros and the result is ok. carry only checks that result before it appends scratch, so the zeros go into the output as chunk data. The world-building tool decides whether a rewrite failed from the result of carry, so it has no sign that anything was lost.

The reader already holds what it needs to separate the two cases: size_, which open sets before it reads the header. If pread reports the end of the file at a position of size_ or later, the request simply went past the end that open saw. If the end comes earlier, bytes that belonged to the file are gone. So read_at can return offset + *got >= size_ when r is 0. In the example, 8192 + 4096 is 12288, which is below 16384, so read_at returns false and read_sectors returns io_error. carry then sets failed_ and returns sink_failed before it appends any of the scratch data.

I considered comparing got with an expected count inside read_sectors only. That would fix the copying, but it would leave read_at with its ambiguous answer and add a third version of the check beside the ones in open and read_record. Deciding it where the end of the file is detected gives the callers one rule. I also considered cutting every request down to size_ before reading. That would replace bytes of a file that has grown since open with zeros, which is a change nobody needs here.

The legitimate padding has to survive. With a file of 10000 bytes that has not changed, reading one sector from sector 2 delivers 1808 bytes and then reaches the end at 10000, which equals size_. read_at still returns true, and the remaining 2288 bytes are zeros as before. A request that starts wholly past size_ gets nothing from pread, the comparison holds with got at 0, and the result is a sector of zeros with ok.

read_record has the opposite fault, and it comes from the same confusion. Suppose the file is 8195 bytes long at open and a one-sector record starts at sector 2. The head needs bytes 8192 to 8196, but only three of its five bytes exist. The present code gets three bytes and returns io_error, which suggests a failing disk or a permission problem. Just below, a record whose length runs beyond size_ gets past_end. A cut inside the head is the same kind of damage, so I compare start + record_head_bytes with size_ first and return past_end. Here 8197 is greater than 8195.

With that check in place, the head is known to lie within size_ before it is read, and the payload is already known to do so from the check on start + 4 + length. The header in open is covered as well, because a size below header_bytes has returned too_short by then. In all three places read_at now either fills the buffer or returns false, so the separate comparisons of got are redundant and can go. A payload that shrinks after open still gives io_error, as it does today.

The difference for callers is limited to results they already have to handle. A dump tool that passes the status to status_name will describe a cut head as a record past the end instead of a read error. No signature changes, and no new status is needed. The comments on read_at, read_sectors and the failed read in carry need to describe the new rule, because the present ones say that a short count always succeeds.

A test should open a file of whole sectors, truncate it through the descriptor, and expect io_error from read_sectors and sink_failed from carry. A second test should leave an unpadded file alone and check that the real bytes are followed by zeros with ok. A third should end a file three bytes into a record's head and expect past_end, with a neighbouring case that ends exactly after the five bytes, where a length of 1 is still read normally.

@@ -3,9 +3,10 @@
  * (sector offset << 8 | sector count), then per-slot timestamps. After the header come records,
  * each a 4-byte big-endian length, a compression byte and the payload, padded to whole sectors.
  * reader::open loads the header, classifies every slot and groups overlapping records into
- * clusters; the read methods then fetch bytes with pread. writer appends records to a sink behind
- * zeroed header space, tracking the next free sector, and finish writes the real header last, so
- * output has no header until finish succeeds.
+ * clusters; the read methods then fetch bytes with pread and judge the end of the file by its size
+ * at open, so bytes lost since then give io_error and are not taken for padding. writer appends
+ * records to a sink behind zeroed header space, tracking the next free sector, and finish writes
+ * the real header last, so output has no header until finish succeeds.
  */
 #include "lodecast/formats/region_file.h"
 
@@ -173,8 +174,9 @@
 bool reader::read_at(uint64_t offset, unsigned char *to, size_t n, size_t *got) const {
     *got = 0;
     while (*got < n) {
-        // Short reads are continued. End of file stops early and still returns true with fewer
-        // bytes in got, so callers compare got to n themselves.
+        // Short reads are continued. The end of the file may stop the loop with fewer bytes in
+        // got and still return true, but only at or past size_, the end that open saw. A request
+        // that lies within size_ is therefore either filled or refused.
         const ssize_t r = pread(fd_, to + *got, n - *got, static_cast<off_t>(offset + *got));
         if (r < 0 && errno == EINTR) {
             continue;
@@ -183,7 +185,9 @@
             return false;
         }
         if (r == 0) {
-            break; // end of file
+            // An end before size_ means that the file shrank since it was opened. The missing
+            // bytes were part of it, so this is a failed read.
+            return offset + *got >= size_;
         }
         *got += static_cast<size_t>(r);
     }
@@ -203,7 +207,8 @@
     }
     unsigned char header[header_bytes];
     size_t got = 0;
-    if (!read_at(0, header, header_bytes, &got) || got != header_bytes) {
+    // size_ covers the whole header here, so read_at fills it or fails.
+    if (!read_at(0, header, header_bytes, &got)) {
         return open_result::io_error;
     }
 
@@ -367,7 +372,13 @@
     if (room < record_head_bytes) {
         return status::bad_length;
     }
-    if (!read_at(start, head, record_head_bytes, &got) || got != record_head_bytes) {
+    // The file's last sector may be cut short, even inside the head. The record then runs past the
+    // end of the file, and no read has failed.
+    if (start + record_head_bytes > size_) {
+        return status::past_end;
+    }
+    // The head lies within size_, so read_at fills it or fails.
+    if (!read_at(start, head, record_head_bytes, &got)) {
         return status::io_error;
     }
     // The length counts the compression byte but not itself.
@@ -376,8 +387,8 @@
     if (length == 0 || uint64_t{length} + 4 > room) {
         return status::bad_length;
     }
-    // The last sector may be cut short, so the record's real end is checked against the actual
-    // file size.
+    // The cut may also come after the head, so the record's real end is checked against size_ as
+    // well.
     if (start + 4 + length > size_) {
         return status::past_end;
     }
@@ -396,9 +407,9 @@
     }
     // length is at least 1 here, so length - 1 cannot wrap.
     out.bytes.resize(length - 1);
-    if (!read_at(start + record_head_bytes, out.bytes.data(), length - 1, &got) ||
-        got != length - 1) {
-        return status::io_error; // the file shrank since it was opened
+    // The payload ends within size_, as checked above, so read_at fills it or fails.
+    if (!read_at(start + record_head_bytes, out.bytes.data(), length - 1, &got)) {
+        return status::io_error; // a failed read, or the file shrank since it was opened
     }
     return status::ok;
 }
@@ -419,8 +430,8 @@
     if (!read_at(uint64_t{first} * sector_bytes, out.data(), out.size(), &got)) {
         return status::io_error;
     }
-    // Sectors past the end of the file come back as zeros, so out always holds count whole
-    // sectors.
+    // read_at refuses a file that lost bytes since open, so whatever is missing here lay past the
+    // end that open saw. That part comes back as zeros, and out holds count whole sectors.
     std::fill(out.begin() + static_cast<ptrdiff_t>(got), out.end(), 0);
     return status::ok;
 }
@@ -587,7 +598,9 @@
             return write_result::sink_failed;
         }
         if (from.read_sectors(cluster.offset, end - cluster.offset, scratch) != status::ok) {
-            // A failed source read marks the writer failed, just like a sink failure.
+            // A failed source read marks the writer failed, just like a sink failure. A source
+            // that lost these sectors since it was opened fails here too, so zeros are never
+            // written in place of its records.
             failed_ = true;
             return write_result::sink_failed;
         }
